When PulseOutput fails to write sound to its stream, or cannot send a request to pause or resume it, nobody is told. lost() stays false and lost_reason() stays empty, so the program goes on as if sound were playing while the listener may hear silence, or music that should have stopped. These failures should count as a lost stream, with a one-line reason that says what could not be done and why. If writing has already failed by the time the stream is being opened, open should fail with that reason instead of returning a dead output.

The write callback leaves its loop in silence on two failures. If pa_stream_begin_write returns a negative value or yields no data pointer, the code just breaks. If pa_stream_write returns a negative value, it breaks too. Neither branch records anything, although the loop condition already tests lost_, so the class has a state for a stream that is finished. set_corked has the same weakness: pa_stream_cork can return a null operation, and the present code uses that only to skip pa_operation_unref. It then carries on as if the request had gone out.

This matters because callers rely on lost() and lost_reason() to learn that sound has gone. The device wrapper returns an empty string as long as lost() is false, so a failed write looks the same to it as a healthy stream. The server has asked for bytes that never arrive, and it probably does not ask for the same bytes again, so the stream is likely to stay silent without any state change to reveal it.

I want to treat these failures as a loss through mark_lost, not retry them. As far as I know, libpulse refuses these calls when the stream or connection is in the wrong state or the arguments are invalid, and repeating the call from the same callback would not cure either. A plain message on stderr would not help, because the caller has to switch to running without sound. mark_lost should also keep the first reason it is given, so a connection failure recorded earlier is not overwritten by the refused write that follows from it; that is worth confirming when I make the change.

Take a request for 7056 bytes where pa_stream_begin_write fails at once. Today the loop breaks, written_ does not grow in that round, and lost() remains false with no reason. With the change, lost() becomes true and the reason reads "the sound stream gave no buffer to write into (" followed by the libpulse error text and a closing bracket. If the call succeeds but the data pointer is null, there may be no error code to quote, and the connection's last error could well read as success. That case therefore says "no buffer" in the brackets.

For a failed pa_stream_write, the order of two steps matters. The buffer was begun and not accepted, so it should be given back with pa_stream_cancel_write. That call can itself fail and replace the connection's last error, so the reason has to be taken first. The frames of the failed write still do not count, because the break comes before written_ is raised by frames.

In set_corked, a null operation gives "the sound stream could not be paused (...)" or "the sound stream could not be resumed (...)", depending on corked. I do not return early there. The loop's lock is held at that point, and the bookkeeping that follows is still useful: on a failed resume the caller goes on from the last heard point, which should be moved on by the length of the pause. mark_lost probably takes report_mutex_, which is safe here provided that mutex is always taken inside the loop's lock, as it should be. A null operation only covers a request that could not be sent; a refusal that the server sends back later is a separate matter, since the call passes no callback.

Marking a failed write as a loss has a consequence for open. The first request for data can be handled on the loop's thread before open gets the lock back, so the stream can be ready and already lost. Today open goes on to read the sink's name and hands the object over. It should check lost_ after stop_timer, copy lost_reason() into error and return null, which is what its callers expect of a stream that did not start.

A test against a running server should pin down that normal playing, pausing and resuming leave lost() false and lost_reason() empty. The failing branches need libpulse calls that can be made to fail on purpose. With those, a test should check the reason, that a failed write does not raise the heard point's limit, and that open returns null when the very first write fails.

@@ -218,6 +218,12 @@
         return nullptr;
     }
     stop_timer();
+    // The first request for data may have come, and failed, on the loop's thread before the wait
+    // above returned. The stream is then ready and lost at once, which counts as not started.
+    if (out->lost_.load()) {
+        error = out->lost_reason();
+        return nullptr;
+    }
     if (const char* sink = pa_stream_get_device_name(out->stream_))
         out->sink_name_ = sink;
     out->started_ns_ = steady_now_ns();
@@ -276,8 +282,15 @@
     pa_threaded_mainloop_lock(loop_);
     pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
     // Drops our handle on the request; nothing waits for the server to carry it out.
-    if (op)
+    if (op) {
         pa_operation_unref(op);
+    } else {
+        // The request was never sent, so the stream no longer does what the caller asks. The
+        // figures below are still brought up to date: the caller goes on from the heard point.
+        mark_lost(std::string("the sound stream could not be ") +
+                  (corked ? "paused" : "resumed") + " (" +
+                  pa_strerror(pa_context_errno(context_)) + ")");
+    }
     if (corked) {
         corked_at_ns_ = steady_now_ns();
     } else {
@@ -350,8 +363,15 @@
     while (bytes >= kFrameBytes && !self->lost_.load()) {
         void* data = nullptr;
         std::size_t n = bytes;
-        if (pa_stream_begin_write(s, &data, &n) < 0 || !data)
+        const bool begun = pa_stream_begin_write(s, &data, &n) >= 0;
+        // The bytes asked for would stay unwritten and the stream silent, so the caller has to
+        // hear of it. Without a buffer but also without an error, libpulse has no text to quote.
+        if (!begun || !data) {
+            self->mark_lost(
+                std::string("the sound stream gave no buffer to write into (") +
+                (begun ? "no buffer" : pa_strerror(pa_context_errno(self->context_))) + ")");
             break;
+        }
         n -= n % kFrameBytes;
         // A buffer that was begun must be written or cancelled; with no room for a whole frame it
         // is given back.
@@ -364,8 +384,14 @@
             self->fill_(static_cast<int16_t*>(data), frames);
         else
             std::memset(data, 0, n);
-        if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The reason is taken before the buffer is given back, since a failing cancel would
+            // put its own error in place of the write's.
+            self->mark_lost(std::string("the sound stream could not be written to (") +
+                            pa_strerror(pa_context_errno(self->context_)) + ")");
+            pa_stream_cancel_write(s);
             break;
+        }
         // Counted once the server connection has accepted the data, so frames of a failed write do
         // not raise the limit of the heard point.
         self->written_ += frames;
